The anchor of a range selection does not follow its row when rows are inserted or removed above it, although the selected blocks do. After an expand or collapse, extending the range starts from whatever row now has the old index. The anchor should stay with its row. If its row is removed, it should go to the row before the removed ones, or be unset when there is none.

The selection stores positions, not rows, so InsertShift and RemoveShift have to move those positions whenever the list changes. Both functions do this for m_blocks, but neither touches m_anchor. The anchor is also a position: it is the index from which a range selection extends, with -1 meaning none. After a shift, the highlighted rows are still the right ones, while the anchor can name a different row. The mistake only shows at the next range selection, which then starts from the wrong row.

Suppose the anchor is 5, the block is [2,6), and two rows are inserted after row 1. The block moves to [4,8), so the old row 5 now has index 7. Today the anchor stays 5, and extending to row 9 starts at the row that used to be row 3. With the change the anchor becomes 7, and the range runs from 7 to 9. Removal has the same problem: with index 3 and count 2, an anchor at 6 stays 6 today, although its row is now at 4.

The shift functions are the right place for this, because they already receive the index and count, and the control already calls them when rows come or go. Resetting the anchor to -1 on every shift would be simpler, but the next range would then start from the fallback index its caller passes, which is the focused row, and an anchor whose row still exists would be lost for no reason. The adjustment must also stay outside the loops over the blocks. The anchor is a single value that does not depend on any block, so it has to move even if m_blocks is empty.

Removal needs a rule for an anchor on a removed row. The blocks already have one: a block that began among the removed rows is pulled back to the collapsed row. I use the same rule, so with index 3 and count 2, anchors 4 and 5 both become 3, and anchor 3 stays. The front of the list works without a special case. The population code passes index - 1 to both functions, so the index is -1 when the change is at row 0. An anchor among rows removed there becomes -1, which is already the value for no anchor. An unset anchor also stays unset, because -1 is not greater than -1. I leave m_changed alone, since it reports changes to the selected set and the anchor is not part of that set.

Tests should check GetAnchor after each shift: an anchor before, at and after the insertion index, then an anchor beyond the removed rows, on the last removed row, and on row 0 when that row is removed. A further test should extend a range after an insertion and check the resulting blocks. The opening comment says that only the blocks move, so it has to mention the anchor as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the selection as a sorted list of half-open blocks of row indexes, [begin, end), that do
  * not overlap and belong to the rows of one kind, m_rowKind. AddRange merges new indexes into the
- * blocks, Remove splits them, and InsertShift and RemoveShift move them when rows after a given
- * row come or go. Since blocks hold positions and not rows, a shift has to accompany such a change
- * of the list, or other rows would appear selected. Clear also resets the kind and the anchor, so
- * Select and SelectFromAnchor put the kind back after calling it.
+ * blocks, Remove splits them, and InsertShift and RemoveShift move them, and the anchor as well,
+ * when rows after a given row come or go. Since blocks and anchor hold positions and not rows, a
+ * shift has to accompany such a change of the list, or other rows would appear selected and the
+ * next range would extend from another row. Clear also resets the kind and the anchor, so Select
+ * and SelectFromAnchor put the kind back after calling it.
  */
 #include "report/control/ReportSelectedRows.h"
 
@@ -207,6 +208,11 @@
 {
     if (count <= 0)
         return;
+    // The anchor stays with its row: for index 3 and count 2, anchor 5 becomes 7 and anchor 3 is
+    // kept. Rows inserted at the front come with index -1, so an unset anchor (-1) never moves.
+    if (m_anchor > index)
+        m_anchor += count;
+
     // Walks from the back, so a block inserted at n + 1 is not visited again, and the first block
     // ending at or before index + 1 ends the walk.
     for (size_t n = m_blocks.size(); n-- > 0;)
@@ -265,6 +271,14 @@
     // A block pulled back to the collapsed row can meet one already holding it: for index 3 and
     // count 2, [2,4) and [5,6) become [2,4) and [3,4), which merge to [2,4).
     MergeOverlaps();
+
+    // The anchor follows the same rule: for index 3 and count 2, anchor 6 becomes 4, while anchors
+    // 4 and 5 stood on removed rows and go to the collapsed row 3. When rows at the front go, index
+    // is -1, and an anchor among them becomes -1, which means none.
+    if (m_anchor > index + count)
+        m_anchor -= count;
+    else if (m_anchor > index)
+        m_anchor = index;
 }
 
 void CGRZReportSelectedRows::MergeOverlaps()
